Several config tests spell out the same steps and checks by hand: what is left after an unusable settings file is loaded, how a saved setting looks in the file, and how a folder is put where the file belongs. The copies have drifted apart. The test for a root that is not an object doesn't check that config.json is gone or that the kept copy holds the original text. The table of broken files doesn't check the number of warnings. Please state these shared expectations once and hold the broken-file tests to the same standard, without losing any existing check.

Three tests load a file the store can't use and then check what is left. `CorruptFileIsKeptAsideAndTheDefaultsLoad` is the thorough one: it checks the default "2" for "game-speed", the absence of config.json, the exact content of config.json.broken, two warnings and the wording of both. The loop over `cases` and `RootThatIsNotAnObjectIsAlsoKeptAside` repeat parts of that list in their own words, and each leaves something out.

The omissions matter more than the repetition. The root test only asks whether config.json.broken exists, so a copy with the wrong content would pass. It also says nothing about config.json itself, although its comment says that the file is moved aside. The loop compares the content of the copy, but it checks neither that config.json is gone, nor how many warnings were logged, nor the message that says where the settings were kept.

The cause is that the fixture offers only `writeConfig` and `savedText`. Everything above that level is rebuilt in each test from `folder.file`, `readTextFile` and string concatenation. When an expectation is written out three times, strengthening one copy does nothing for the other two.

I want one function on the fixture for the state after an unusable file, `expectSetAside`. It takes the text that was loaded, the store and the log capture, and it checks the default, the missing config.json, the content of the copy and the count of two warnings. These four expectations apply to a parse error and to a root of the wrong type alike, because the root test already expects two warnings and its comment promises the same treatment.

The wording of the warnings belongs in a second function, `expectParseWarnings`. The root test counts its warnings but doesn't pin their text, and its comment points out that nothing fails to parse there. Putting the "Error parsing" message into the common check would therefore demand something the root case has no reason to log. With two functions, the root test uses the first, and the parse error tests use both.

The capture has to be a parameter, because the fixture's `capture` is not always the right one. The loop builds its own `LogCapture` for each row, so that a message from an earlier row can't satisfy the check, and while that object lives the log lines go to it. A function that always read `capture` would look at the wrong history and find zero warnings there.

Take the text `{"game-speed": "3", ` from the corrupt file test. Today nine statements after the constructor establish that "game-speed" reads "2", that config.json is gone, that the copy equals the text, that there are two warnings with the expected wording, and that a later save works. With the two functions the same facts are checked from the same inputs. The reason is passed as an empty string, so the parse warning is matched up to the colon and space after the path, exactly as now.

Now take `["game-speed", "3"]` as the root. Suppose the store wrote an empty config.json.broken and left config.json where it was, with two warnings. The present test passes, since the copy exists, "game-speed" reads "2" and the count is right. With `expectSetAside` it fails twice, once because config.json still exists and once because the copy is not the loaded text. For the store as it stands I expect both checks to hold: the corrupt file test already establishes them for a parse error, and the root case probably takes the same route.

The loop needs a way to say which row failed. At present the row's reason is streamed into one expectation only, which a shared function can't do without yet another parameter. `SCOPED_TRACE(c.reason)` attaches the reason to every failure inside the iteration, including those raised in the two functions. The first captured line is still printed when the parse message isn't found, as that output shows what was logged instead.

The saved settings are a smaller case of the same problem. Four expectations search `savedText()` for a hand-escaped fragment such as `"\"speed\": \"abc\""`. I replace them with `savedHolds("speed", "abc")`, which builds `"speed": "abc"` with its quotes, colon and space, and searches for that. The match is as strict as before: the opening quote still prevents "speed" from matching the tail of "game-speed". It returns a bool instead of asserting, so the test on a full disk can keep its "saved once the disk takes it" message.

I considered parsing the saved file and comparing values, but that would loosen the checks, because a change in the spacing after the colon would go unnoticed. The text search has one limit that deserves a comment: name and value must be given as they are spelled in the file, so anything that needs escaping has to be passed escaped. The four present uses contain only plain letters, digits and a hyphen.

Two tests make saving impossible by putting a folder in place of config.json. One has no file to remove first, while the other removes it beforehand. `putFolderInPlaceOfConfig` always removes first, which is harmless when nothing is there, since `std::filesystem::remove` just returns false for a missing path. The `ASSERT_EQ` on `makeDirectory` needs care, though: inside a function, a fatal failure only leaves that function. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the folder can't be made.

The texts handed to the save failure listener and the parse warning share a form: the path in single quotes, a colon, a space and the reason. `fileAndReason` builds it once. For "it is a folder" it gives the quoted path followed by `': it is a folder`, character for character what `told[1]` is compared with today. The "can't save" warning ends after the closing quote and has no reason, so I leave that comparison as it is.

The corrupt file test changes its fatal check on the warning count into a non-fatal one, which loses nothing: no later statement depends on that count, and a wrong number still fails the test. No product code is involved and the test names stay as they are. What has to be confirmed by running the suite are the stricter expectations, namely the missing config.json, the warning count and the "kept the unreadable settings" message for each table row, and the missing file and exact copy for the root case.

@@ -41,6 +41,49 @@
     void writeConfig(const std::string& text) { std::ofstream(folder.file("config.json"), std::ios::binary) << text; }
     // Reads the disk and not the store, so it shows only what a save has written.
     std::string savedText() const { return vdl::utils::readTextFile(folder.file("config.json")); }
+    // Whether a save has written the setting `name` with the text `value`. Both are given as the
+    // file spells them, so a quote or a newline would have to be passed in its escaped form.
+    bool savedHolds(const std::string& name, const std::string& value) const
+    {
+        return savedText().find("\"" + name + "\": \"" + value + "\"") != std::string::npos;
+    }
+
+    // The settings file in quotes and what is wrong with it: the form shared by the parse warning
+    // and the text for the save failure listener.
+    std::string fileAndReason(const std::string& reason) const
+    {
+        return "'" + folder.file("config.json") + "': " + reason;
+    }
+
+    // Puts a folder where the settings file belongs, in place of any file there: no write can
+    // replace it, whoever runs the test. Call it through ASSERT_NO_FATAL_FAILURE, because the
+    // assertion in here ends only this function and not the test.
+    void putFolderInPlaceOfConfig()
+    {
+        std::filesystem::remove(folder.file("config.json"));
+        ASSERT_EQ(vdl::utils::makeDirectory(folder.file("config.json")), 0);
+    }
+
+    // Checks what is left after `config` was built on a file holding `text` that it can't use: the
+    // defaults in the store, no config.json, the whole text in config.json.broken, and two
+    // warnings. `log` is the capture that was the innermost one while the store was built.
+    void expectSetAside(const std::string& text, const Config& config, const LogCapture& log) const
+    {
+        EXPECT_EQ(config.getString("game-speed"), "2");
+        EXPECT_FALSE(vdl::utils::fileExists(folder.file("config.json")));
+        EXPECT_EQ(vdl::utils::readTextFile(folder.file("config.json.broken")), text);
+        EXPECT_EQ(log.warnings(), 2);
+    }
+
+    // Checks the wording of the two warnings for a file that doesn't parse: one for the parse
+    // error, whose reason starts with `reason`, and one for where the file was put.
+    void expectParseWarnings(const std::string& reason, const LogCapture& log) const
+    {
+        EXPECT_TRUE(log.contains("Config: Error parsing " + fileAndReason(reason)))
+            << (log.lines().empty() ? std::string() : log.lines().front());
+        EXPECT_TRUE(log.contains("Config: kept the unreadable settings as '" + folder.file("config.json.broken") +
+                                 "'; using the defaults"));
+    }
 
     TempFolder folder;
     LogCapture capture;
@@ -136,19 +179,15 @@
 
 TEST_F(ConfigTest, CorruptFileIsKeptAsideAndTheDefaultsLoad)
 {
-    writeConfig("{\"game-speed\": \"3\", ");
-    Config config(folder.path());
-    EXPECT_EQ(config.getString("game-speed"), "2");
-    EXPECT_FALSE(vdl::utils::fileExists(folder.file("config.json")));
-    EXPECT_EQ(vdl::utils::readTextFile(folder.file("config.json.broken")), "{\"game-speed\": \"3\", ");
-    // One warning for the parse error and one for where the file was put.
-    ASSERT_EQ(capture.warnings(), 2);
-    EXPECT_TRUE(capture.contains("Config: Error parsing '" + folder.file("config.json") + "': "));
-    EXPECT_TRUE(capture.contains("Config: kept the unreadable settings as '" + folder.file("config.json.broken") +
-                                 "'; using the defaults"));
+    const std::string text = "{\"game-speed\": \"3\", ";
+    writeConfig(text);
+    Config config(folder.path());
+    expectSetAside(text, config, capture);
+    // Any reason will do here; the next test pins the reasons.
+    expectParseWarnings("", capture);
     // The next save writes a fresh file and leaves the broken one alone.
     config.setInt("game-speed", 1);
-    EXPECT_NE(savedText().find("\"game-speed\": \"1\""), std::string::npos);
+    EXPECT_TRUE(savedHolds("game-speed", "1"));
     EXPECT_TRUE(vdl::utils::fileExists(folder.file("config.json.broken")));
 }
 
@@ -169,14 +208,14 @@
     for (const auto& c : cases) {
         // A capture for each case, so that a message from an earlier row can't satisfy the check.
         LogCapture log;
+        // Names the row in every failure, also in those raised inside the shared checks.
+        SCOPED_TRACE(c.reason);
         writeConfig(c.text);
-        // Clears the copy left by the previous row, so that the last comparison reads this row's.
+        // Clears the copy left by the previous row, so that the checks below read this row's.
         vdl::utils::removeFile(folder.file("config.json.broken"));
         Config config(folder.path());
-        EXPECT_EQ(config.getString("game-speed"), "2");
-        EXPECT_TRUE(log.contains("Config: Error parsing '" + folder.file("config.json") + "': " + c.reason))
-            << (log.lines().empty() ? std::string() : log.lines().front());
-        EXPECT_EQ(vdl::utils::readTextFile(folder.file("config.json.broken")), c.text) << c.reason;
+        expectSetAside(c.text, config, log);
+        expectParseWarnings(c.reason, log);
     }
 }
 
@@ -209,11 +248,10 @@
 {
     // Valid JSON, so nothing fails to parse, yet it gets the same treatment as a broken file:
     // moved aside, with two warnings.
-    writeConfig("[\"game-speed\", \"3\"]");
-    Config config(folder.path());
-    EXPECT_EQ(config.getString("game-speed"), "2");
-    EXPECT_TRUE(vdl::utils::fileExists(folder.file("config.json.broken")));
-    EXPECT_EQ(capture.warnings(), 2);
+    const std::string text = "[\"game-speed\", \"3\"]";
+    writeConfig(text);
+    Config config(folder.path());
+    expectSetAside(text, config, capture);
 }
 
 TEST_F(ConfigTest, SetBoolOnlyActsOnAChangeWhileSetStringAlwaysDoes)
@@ -337,7 +375,7 @@
     EXPECT_EQ(capture.lines()[0].substr(0, 46), "warning: Can't parse value 'speed' ==> 'abc': ");
     EXPECT_EQ(config.getString("speed"), "0");
     // Not saved until the next change.
-    EXPECT_NE(savedText().find("\"speed\": \"abc\""), std::string::npos);
+    EXPECT_TRUE(savedHolds("speed", "abc"));
 
     config.setString("ratio", "x");
     EXPECT_EQ(config.getFloat("ratio"), 0.0f);
@@ -391,8 +429,7 @@
     // Built while there is no file yet, so the folder put in its place below affects saving and
     // not loading.
     Config config(folder.path());
-    // A folder where the file should be: no write can replace it, whoever runs the test.
-    ASSERT_EQ(vdl::utils::makeDirectory(folder.file("config.json")), 0);
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfConfig());
     EXPECT_FALSE(config.save());
     EXPECT_TRUE(capture.contains("warning: Config: can't save '" + folder.file("config.json") + "'"));
     config.setString("game-speed", "1"); // the change itself still takes effect
@@ -414,17 +451,15 @@
         config.setString("game-speed", "3");
     }
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "'" + folder.file("config.json") + "': File too large");
+    EXPECT_EQ(told[0], fileAndReason("File too large"));
     // The first save that works ends the run of failures, so the next failure is told again.
     config.setString("game-speed", "0");
-    EXPECT_NE(savedText().find("\"game-speed\": \"0\""), std::string::npos) << "saved once the disk takes it";
-    // Swaps the file for a folder to make the next save fail for another reason, which must show
-    // up in the message.
-    std::filesystem::remove(folder.file("config.json"));
-    ASSERT_EQ(vdl::utils::makeDirectory(folder.file("config.json")), 0);
+    EXPECT_TRUE(savedHolds("game-speed", "0")) << "saved once the disk takes it";
+    // Makes the next save fail for another reason, which must show up in the message.
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfConfig());
     config.setString("game-speed", "2");
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1], "'" + folder.file("config.json") + "': it is a folder");
+    EXPECT_EQ(told[1], fileAndReason("it is a folder"));
     // Null takes the listener away: the save below fails too, but the count stays at two.
     config.setSaveFailureListener(nullptr);
     config.setString("game-speed", "1");
@@ -446,7 +481,7 @@
         ASSERT_TRUE(commands.runText("set(\"game-speed\", \"3\"); toggleSetting(\"sound-enabled\");", error)) << error;
         EXPECT_EQ(config.getInt("game-speed"), 3);
         EXPECT_FALSE(config.getBool("sound-enabled"));
-        EXPECT_NE(savedText().find("\"game-speed\": \"3\""), std::string::npos);
+        EXPECT_TRUE(savedHolds("game-speed", "3"));
         // Too few arguments show the help text with every default name.
         commands.runText("set(\"game-speed\");", error);
         EXPECT_TRUE(capture.contains("set(key, value)"));
